The largest frame, and the divider that fills a whole row, are checked in the colour variant alone, and the smallest frame is checked there on a cleared screen. In colour the corners and the sides are the same character, so a mixed-up corner or a stray side row at those sizes would pass unnoticed. I want those sizes checked in the mono variant as well, along with a frame that has width but no inner rows. The whole-window check should cover each row of the window, attributes included. The existing colour expectations must stay in force.

The tests at the end of these lines use `TEST_F(ConsoleTest, ...)` and write their expected characters as colour literals. `WholeWindowFrame` expects `\xDB` at both ends of each row it reads, and `DividerDrawsInTheColourInForce` expects `\xDB` at both ends of the divider. Neither sets the mono flag, so the mono characters are not checked at the full width of 80 cells. The mono rows in the table describe a frame of inner size 4 x 3 only.

The colour variant is also the weaker one for finding mistakes in the border. Its top, side and bottom rows all begin and end with `\xDB`, so an exchanged corner gives the same text. In mono the top row is `\xDA`, then `\xC4`, then `\xBF`, the sides are `\xB3`, and the bottom row runs from `\xC0` to `\xD9`. Every corner there differs from the others and from the sides.

The smallest frame shows this clearly. For `drawFrame(0, 0, 0, 0)` the plain test expects `\xDB\xDB` and then a zero byte on row 1. If the program drew a side row there and put the real bottom row one line lower, row 1 would still read `\xDB\xDB`. In mono the same mistake would give `\xB3\xB3` where `\xC0\xD9` belongs, so it would fail at once.

The `Frames` fixture already runs once for each table entry and opens the screen in that entry's variant, so the extreme sizes belong there. Writing separate mono copies of the plain tests would also work. However, it would repeat each body with different literals, and a later change to one copy could easily miss the other. One body with the table as its source keeps the two variants together.

The table holds rows for a width of 4, and the new cases need widths of 0 and 78. I could add more strings to `FrameCase`, but they would state the same characters again. A small helper, `stretched`, instead takes the first character, repeats the second one as often as asked, and closes with the last. From the mono top row and a length of 78 it makes `\xDA`, 78 times `\xC4`, and `\xBF`. From a colour row it makes exactly the strings that the plain tests spell out now.

With a length of 0 the helper returns just the two ends, which is what the smallest frame needs. That case goes at column 2, row 1, so x cells lie on all four sides of the 2 x 2 border. In mono, row 1 read from column 1 must give x, `\xDA`, `\xBF`, x, and row 2 must give x, `\xC0`, `\xD9`, x. Rows 0 and 3 must still be x, which catches a border that lands one line too low in either variant.

I keep the plain `SmallestFrameIsOnlyItsCorners` as it is. It starts at the window's origin on a freshly opened screen, and it expects a zero byte in the neighbouring cell. The x-covered fixture cannot make that check, so converting the test would lose something. I also prefer not to expect the zero byte in mono, because how the screen is cleared in that variant still has to be checked, and the x cells answer the question about neighbours anyway.

A frame of inner size 4 x 0 is a useful case between the extremes. Its top row must stand directly on its bottom row, with x above and below. Here the colour variant helps too, since the top is filled with `\xDF` and the bottom with `\xDC`. A side row in between would show in both variants. I use the table rows unchanged, because the width is the one they were written for.

For the whole window, the present test reads rows 0, 12 and 24. A loop over all 25 rows picks the top sample for row 0, the bottom sample for row 24 and the side sample for the rest, so those three checks remain in the colour run with the same values. The loop also compares attributes with `c.attribute`. The upper rows start out partly covered with x, which means that an inside left uncleared there would fail, whereas row 12 alone would not reveal it. The check that `badVideoAccesses()` is 0 stays.

The full-width divider keeps its colour of 0x4F, its attribute check and its cursor check. In mono the expected row becomes `\xC3`, 78 times `\xC4`, and `\xB4`. The cursor expectation is the same for both variants, because it depends on the 80 cells written: starting at column 0 of row 10, the cursor ends at column 0 of row 11. I rely here on `setColour` taking a plain attribute whatever variant is in force, which its declaration says.

`openScreen()` disappears from the bodies that move to `Frames`, since that fixture opens the screen before the body runs. The `INSTANTIATE_TEST_SUITE_P` line moves to the end, after the last parameterised test. GoogleTest would accept it where it stands, but a reader expects to find it after the tests it covers. The opening comment says that plain tests try the extreme sizes and the cursor wrap, which would no longer be true, so it needs new wording.

The main risk is a wrong expectation rather than a wrong program, because nothing in the console changes. Taking the characters from the table limits that risk, as the same strings already describe the 4 x 3 frame. `SCOPED_TRACE` with the variant, and with the row inside the loop, makes a failure name the exact place. What the cases must pin down is that each variant keeps its own ends at any length, and that zero inner rows really means no side row.

@@ -6,13 +6,16 @@
 
 // Draws frames and dividers and compares window cells with expected characters and attributes. The
 // parameterised tests run once for each table entry, on a screen already covered with x, so both
-// what a frame clears and what it spares can be seen. The plain tests below them open the screen
-// themselves and try the extreme sizes and the cursor wrap. Sizes passed to the drawing calls are
-// inner sizes: the border adds two cells each way.
+// what a frame clears and what it spares can be seen. The extreme sizes among them stretch the rows
+// of the table to other lengths. The one plain test opens the screen itself and draws the smallest
+// frame beside cells that are still cleared. Sizes passed to the drawing calls are inner sizes: the
+// border adds two cells each way.
 struct FrameCase {
     const char* variant;
     uint8_t monoFlag;
     uint8_t attribute;
+    // Top, three side rows and bottom. Other widths have the same ends and repeat the second
+    // character between them; see stretched().
     const char* rows[5];  // the frame of inner size 4 x 3 at (2, 1)
     // Five characters: the two ends and the three cells between them.
     const char* divider;  // drawn over its row 2 with length 3
@@ -32,6 +35,13 @@
      "\xC3\xC4\xC4\xC4\xB4"},
 };
 // clang-format on
+
+// A row or divider of the table with `inner` cells between its two ends instead of the number it
+// was written with. With 0 only the ends are left.
+std::string stretched(const char* sample, unsigned inner) {
+    const std::string row(sample);
+    return row.front() + std::string(inner, row[1]) + row.back();
+}
 
 class Frames : public ConsoleTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -84,7 +94,29 @@
     EXPECT_EQ(console.cursorRow(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Frames, ::testing::ValuesIn(FrameCases));
+TEST_P(Frames, SmallestFrameIsItsVariantsFourCorners) {
+    const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.variant);
+    // The 2 x 2 frame has x on every side. In colour all corners and sides are the same character;
+    // the mono corners differ, so a corner in the wrong place shows there.
+    console.drawFrame(2, 1, 0, 0);
+    EXPECT_EQ(windowChars(1, 0, 4), "xxxx");
+    EXPECT_EQ(windowChars(1, 1, 4), "x" + stretched(c.rows[0], 0) + "x");
+    EXPECT_EQ(windowChars(1, 2, 4), "x" + stretched(c.rows[4], 0) + "x");
+    EXPECT_EQ(windowChars(1, 3, 4), "xxxx");
+    EXPECT_EQ(windowAttributes(2, 1, 2), std::string(2, char(c.attribute)));
+    EXPECT_EQ(windowAttributes(2, 2, 2), std::string(2, char(c.attribute)));
+}
+
+TEST_P(Frames, FrameWithoutInnerRowsHasNoSides) {
+    const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.variant);
+    console.drawFrame(2, 1, 4, 0);
+    EXPECT_EQ(windowChars(2, 0, 6), "xxxxxx");
+    EXPECT_EQ(windowChars(2, 1, 6), c.rows[0]);
+    EXPECT_EQ(windowChars(2, 2, 6), c.rows[4]);
+    EXPECT_EQ(windowChars(2, 3, 6), "xxxxxx");
+}
 
 TEST_F(ConsoleTest, SmallestFrameIsOnlyItsCorners) {
     console.openScreen();
@@ -95,21 +127,28 @@
     EXPECT_EQ(windowChars(0, 1, 3), std::string("\xDB\xDB\0", 3));
 }
 
-TEST_F(ConsoleTest, WholeWindowFrame) {
-    console.openScreen();
+TEST_P(Frames, WholeWindowFrame) {
+    const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.variant);
     // With its border, 78 x 23 becomes 80 x 25, the whole window.
     console.drawFrame(0, 0, 78, 23);
-    EXPECT_EQ(windowChars(0, 0, 80), "\xDB" + std::string(78, '\xDF') + "\xDB");
-    EXPECT_EQ(windowChars(0, 12, 80), "\xDB" + std::string(78, ' ') + "\xDB");
-    EXPECT_EQ(windowChars(0, 24, 80), "\xDB" + std::string(78, '\xDC') + "\xDB");
+    // The upper rows were partly covered with x, so they also show that the inside is cleared.
+    for (unsigned row = 0; row < 25; ++row) {
+        SCOPED_TRACE(row);
+        const char* sample = c.rows[row == 0 ? 0 : row == 24 ? 4 : 1];
+        EXPECT_EQ(windowChars(0, row, 80), stretched(sample, 78));
+        EXPECT_EQ(windowAttributes(0, row, 80), std::string(80, char(c.attribute)));
+    }
     EXPECT_EQ(pc.badVideoAccesses(), 0u);
 }
 
-TEST_F(ConsoleTest, DividerDrawsInTheColourInForce) {
-    console.openScreen();
+TEST_P(Frames, DividerDrawsInTheColourInForce) {
+    const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.variant);
+    // An attribute that neither variant uses for its frames.
     console.setColour(0x4F);
     console.drawDivider(0, 10, 78);
-    EXPECT_EQ(windowChars(0, 10, 80), "\xDB" + std::string(78, '\xC4') + "\xDB");
+    EXPECT_EQ(windowChars(0, 10, 80), stretched(c.divider, 78));
     EXPECT_EQ(windowAttributes(0, 10, 80), std::string(80, '\x4F'));
     // The divider is 78 + 2 = 80 cells long, so its last cell is in column 79 and the cursor wraps
     // to the next row.
@@ -117,5 +156,7 @@
     EXPECT_EQ(console.cursorRow(), 11);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, Frames, ::testing::ValuesIn(FrameCases));
+
 }  // namespace
 }  // namespace quil::test
